When a check in the helicopter tests fails, its message says little about why. The cabin checks never give the player's position. The floor height checks give the extreme height, but not when it occurred. The shooting checks count shots without naming what they struck, how much health the man below has left, or whether the aim was lost. Please make these failures explain themselves, including those for aiming at him and reaching the rail, so that a failed run can be understood from its output alone. What the tests check, and their limits, must stay as they are.

The tests reduce a long simulated scene to a few booleans and counters, and the messages pass on little more than that. `InCabin` takes a `vec3` and returns a `bool`, so a failed `EXPECT_TRUE(InCabin(OnBoard()))` prints only that the expression is false. The coordinates that decide the result, `at.x` against 1.5 and `at.z` against 2.2, are lost. A reader cannot tell a player who is a centimetre past the rail from one who has dropped to the ground, and those two failures have very different causes.

The cabin check inside the walking loop is slightly better, because it names the key. Suppose the player reaches x = 1.6 while "D" is held, on frame 57 of that walk. Today the message is "walking D took the player out of the cabin". With the new text it continues "at frame 57; player in the helicopter's frame (1.6, ...", then gives the position in the airframe's frame and whether the controller is grounded. The "D" walk also occurs twice in the key list, so the key alone does not identify the walk. The frame number does not settle that either, but the position usually gives a strong hint.

I want one helper in the fixture, `Whereabouts`, to write the position, because the same description serves the cabin checks, the rail check and the first aim check. It reports both frames on purpose. The airframe bobs and later departs, so a position that looks wrong in one frame and right in the other points at the moving floor and not at the walk. The grounded flag comes from `CharacterController::isGrounded`, which describes the last `Move`. I write the components out by hand because GoogleTest probably has no readable printer for `vec3` and would fall back to raw bytes.

The height checks need a different kind of detail. `lowest` and `highest` are extremes over all the walks, and GoogleTest already prints their values when a comparison fails, but by then the moment is gone. I record a short text whenever a new extreme is set, before `std::min` and `std::max` overwrite the old value. If `above` goes 0.08, 0.02, 0.05 over the first three frames, `lowest` ends at 0.02 as it does now, and `lowestAt` reads "walking D, frame 1". Both comparisons are strict, so a tie keeps the earliest moment, which is usually the useful one.

In the shooting test, the listener walks up from the struck object and only compares each ancestor with `below` and `heli`. A shot that hits anything else raises `shots` and leaves no other trace, and a shot that stops on the helicopter raises `onBoard` without saying which part is in the way. Counting by `hit->Path()` answers both questions. If 12 shots are fired and 3 hit a rail, the message now says that 3 landed on that rail's path, where today it only shows that `onBoard` is 3. A shot without a target is counted under "nothing", so the tally always adds up to `shots`.

I prefer a `std::map` of counts to a line per shot, since up to 600 rounds of aiming with the trigger held could produce a long list of the same few paths. Two more facts separate the likely reasons for a man who survives: `target.health` shows whether the hits did damage, and `lostAim` counts the calls where `AimAt` returns false, a result the loop currently ignores. The loop's bound and its stop on `target.dead()` do not change, so it still makes the same number of `AimAt` calls.

None of this should affect what the tests do. GoogleTest evaluates the streamed operands only when a check fails, so `Whereabouts` never runs in a passing test. The bookkeeping that does run every frame or shot touches only local strings, counters and the map, and it does not step the world. The conditions and limits of the checks stay exactly as they are.

These are messages in tests, so I see no need for a test of their text. What is worth confirming is that both tests still pass, and that a temporarily tightened limit, such as 0.5 for x in `InCabin`, produces output that can be read without a debugger. The file also needs `<map>`, `<sstream>` and `<string>`, and I include them directly so that it does not depend on what the fixture's header brings in.

@@ -5,6 +5,10 @@
 #include "platform/animation/Animator.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/store/Prefs.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace sr::test {
 namespace {
@@ -30,16 +34,28 @@
         return glm::inverse(frame.rotation()) * (Player().transform().position() - frame.position());
     }
     static bool InCabin(vec3 at) { return std::abs(at.x) < 1.5f && std::abs(at.z) < 2.2f; }
+    // Where the player is in both frames, for the message of a failed check.
+    std::string Whereabouts() {
+        std::ostringstream out;
+        const auto put = [&](const char* frame, vec3 at) {
+            out << frame << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        };
+        put("player in the helicopter's frame", OnBoard());
+        put(", in the airframe's", OnAirframe());
+        out << (Player().GetComponent<CharacterController>()->isGrounded() ? ", grounded" : ", not grounded");
+        return out.str();
+    }
 };
 
 TEST_F(HelicopterTest, ThePlayerPutAboardStandsOnTheHoveringFloorAndStaysInTheCabin) {
     Open();
     Board();
-    EXPECT_TRUE(InCabin(OnBoard()));
+    EXPECT_TRUE(InCabin(OnBoard())) << "after boarding; " << Whereabouts();
     const CharacterController& feet = *Player().GetComponent<CharacterController>();
     const Transform& floor = w.Find("/Air/Police Helicopter/Airframe").transform();
     float lowest = 1e9f, highest = -1e9f, bob = 0;
     int grounded = 0, frames = 0;
+    std::string lowestAt, highestAt;  // when each extreme was reached
     const float rest = floor.position().y;
     // Ten seconds aboard, with the player walking into each side rail in turn.
     for (const char* key : {"D", "A", "S", "W", "D"}) {
@@ -47,17 +63,21 @@
         for (int frame = 0; frame < 120; ++frame, ++frames) {
             w.Step();
             const float above = Player().transform().position().y - floor.position().y;
+            const std::string moment = std::string("walking ") + key + ", frame " + std::to_string(frame);
+            if (above < lowest) lowestAt = moment;
+            if (above > highest) highestAt = moment;
             lowest = std::min(lowest, above);
             highest = std::max(highest, above);
             bob = std::max(bob, std::abs(floor.position().y - rest));
             grounded += feet.isGrounded();
-            ASSERT_TRUE(InCabin(OnBoard())) << "walking " << key << " took the player out of the cabin";
+            ASSERT_TRUE(InCabin(OnBoard())) << "walking " << key << " took the player out of the cabin at frame "
+                                            << frame << "; " << Whereabouts();
         }
         input().InjectKey(key, false);
     }
     EXPECT_GT(bob, 0.05f) << "the helicopter bobs as it hovers";
-    EXPECT_GT(lowest, -0.05f) << "never through the floor";
-    EXPECT_LT(highest, 0.3f) << "never lifted off it";
+    EXPECT_GT(lowest, -0.05f) << "never through the floor; lowest when " << lowestAt;
+    EXPECT_LT(highest, 0.3f) << "never lifted off it; highest when " << highestAt;
     EXPECT_GT(grounded, frames * 9 / 10) << "standing, not falling";
 }
 
@@ -69,16 +89,18 @@
     GameObject& below = w.Find("/Air/Air Wave/Gangster Below");
     const vec3 chest = below.transform().position() + vec3(0, 1.2f, 0);
     // Look toward him and step up to the open side.
-    ASSERT_TRUE(AimAt(chest));
+    ASSERT_TRUE(AimAt(chest)) << "the crosshair never settles on him; " << Whereabouts();
     Hold("W", 1);
-    EXPECT_GT(OnBoard().x, 0.9f) << "at the rail";
+    EXPECT_GT(OnBoard().x, 0.9f) << "at the rail; " << Whereabouts();
 
     Gun& rifle = *dynamic_cast<Gun*>(Player().GetComponent<PlayerInput>()->held());
     GameObject& heli = w.Find("/Air/Police Helicopter");
-    int shots = 0, onTarget = 0, onBoard = 0;
+    int shots = 0, onTarget = 0, onBoard = 0, lostAim = 0;
+    std::map<std::string, int> struck;  // shots by the path of the object they hit
     const int listener = rifle.AddShotListener([&](Gun&, const Gun::Shot& shot) {
         ++shots;
         GameObject* hit = shot.target.get();
+        ++struck[hit ? hit->Path() : "nothing"];
         for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
             if (o == &below) ++onTarget;
             if (o == &heli) ++onBoard;
@@ -87,18 +109,21 @@
     CharacterHealth& target = *below.GetComponent<CharacterHealth>();
     const int cash = Prefs::GetInt("PlayerCash", 500);
     input().InjectMouseButton(0, true);
-    for (int frame = 0; frame < 10 * 60 && !target.dead(); ++frame) AimAt(chest);
+    for (int frame = 0; frame < 10 * 60 && !target.dead(); ++frame) lostAim += !AimAt(chest);
     input().InjectMouseButton(0, false);
     rifle.RemoveShotListener(listener);
-    EXPECT_TRUE(target.dead()) << onTarget << " of " << shots << " shots hit him";
-    EXPECT_EQ(onBoard, 0) << "no shot of " << shots << " stops in the helicopter's own rail or floor";
+    std::string landed = "; shots landed:";
+    for (const auto& [path, count] : struck) landed += "\n  " + std::to_string(count) + " on " + path;
+    EXPECT_TRUE(target.dead()) << onTarget << " of " << shots << " shots hit him, " << target.health
+                               << " health left, aim lost " << lostAim << " times" << landed;
+    EXPECT_EQ(onBoard, 0) << "no shot of " << shots << " stops in the helicopter's own rail or floor" << landed;
     w.Step();
     EXPECT_EQ(Prefs::GetInt("PlayerCash", 500), cash + 5000) << "the helicopter wave pays";
     EXPECT_EQ(heli.GetComponent<Animator>()->currentStateName(), "Depart") << "and sends the helicopter off";
     const float y = Player().transform().position().y;
     w.StepSeconds(2.5f);
     EXPECT_GT(Player().transform().position().y, y + 2) << "lifting the player out with it";
-    EXPECT_TRUE(InCabin(OnAirframe()));
+    EXPECT_TRUE(InCabin(OnAirframe())) << "during the departure; " << Whereabouts();
 }
 
 }  // namespace
